On X11, the selection fill cannot tell a program that has nothing selected from one that holds a selection but never hands it over. When the owner of PRIMARY is stuck, the read gives up at its time limit and reports that no text is selected, which is untrue and hides the failure from the caller.

If the window that was asked still owns the selection at the time limit, the read should fail with a message saying so. If it no longer owns the selection by then, the answer should stay "nothing selected". Text that arrives in time must be delivered as today, and the panel must not wait longer.

The read starts with a check that the owner of PRIMARY and the remembered target belong to the same X client. It then creates a `Request`, starts a timer of `kAnswerLimit`, which is 400 ms, and asks GTK for the text. Whichever of the two callbacks comes first answers `done`. The timer callback answers with `std::nullopt`, and that is the same value the text callback gives when GTK returns null or an empty string.

The interface does not mean those two cases to be the same. `Done` takes a `std::expected` whose value is an optional text, and an empty optional is documented as no text being selected in that window. By the time the timer runs, this code has already seen that a window of the target's program owns PRIMARY, so "nothing selected" is a claim it has no evidence for. The error side of the `std::expected` exists for this, but `answer` cannot reach it, because its parameter is only a `std::optional<std::string>`.

The first step is therefore to let `answer` carry the full result type. I give that type a short alias, `Answer`, inside `Request`. The text callback still passes an optional and the conversion to `std::expected` is implicit, so its result for text and for no text does not change. The behaviour of answering once also stays: `answer` returns early when `done` is already empty, so a text that arrives after the time limit is still dropped.

Simply turning every expiry into an error would go too far. The owner can quit or give up the selection after it has been asked, and in that case the request may get no reply although nothing is wrong with the program. Reporting a failure for a selection that has disappeared would be as misleading as the present answer is for a stuck owner. So at the time limit I ask the X server who owns PRIMARY now and compare that with the window that owned it when the read began. If it is the same window, the owner has kept its selection without delivering it, and the read fails. If it is another window or `None`, the selection I asked for is gone, and `std::nullopt` is the right answer.

I compare windows and not clients at that point. If the same program moves its selection to another of its windows during the wait, the read reports nothing instead of a failure. That is acceptable to me, because the selection that was asked for no longer exists, and the result in that case is the one given today. `XGetSelectionOwner` is a round trip to the X server and not to the owning program, so a stuck owner cannot make this check hang.

Take an owner window that is suspended in a debugger while its selection stands. Today the timer fires after 400 ms and `done` receives an empty optional, as if the user had selected nothing. With the new check, `XGetSelectionOwner` still returns that window, so `done` receives the error "the program with the selection did not answer in time" at the same 400 ms. Now take an owner that quits 100 ms after the request without replying. The server reports `None` at the limit, which differs from the noted owner, and `done` receives the empty optional as it does now.

The request has to know the display and the owner for this, so both become members that `read` fills in when it creates the object. I also move the two callbacks out of `read` and into `Request` as static functions. They work only on the request's own state, and the decision about an expired request belongs beside them. After that, `read` decides whether to ask at all, and `Request` decides what the outcome means.

The lifetime rule needs care in that move. The object starts with two holders, one for the timer and one for the GTK request, and each callback must release exactly its own. The text callback also releases the timer's share when it cancels a timer that is still running. I keep that order as it is, and I still start the timer before asking GTK, so that a callback that runs at once finds a valid timer to cancel.

One effect reaches beyond this class: the code that receives the result now gets an error on X11 where it used to get an empty optional. The signature has always allowed that, so the caller probably handles it already, but how it presents the message still has to be checked. The early returns for a missing target, a missing owner or an owner from another program keep reporting nothing, because there the statement is true.

A test should pin down three outcomes. A client that owns PRIMARY and ignores requests should produce the error, and a client that destroys its owner window before the limit should produce the empty optional. A client that answers promptly with "hello" should produce that text. In the first case a late reply should not call `done` a second time.

@@ -1,7 +1,8 @@
 // The selection fill on X11: the PRIMARY selection, read only when its owner is the program of
 // the window the user was in when the panel was called. A selection left standing in some other
 // program is old, not what the user means now. No key is sent and the clipboard is not touched,
-// so the read runs while the panel is being shown.
+// so the read runs while the panel is being shown. An owner that keeps its selection but does not
+// hand it over in time is reported as a failure, not as an empty selection.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -22,18 +23,50 @@
 // One read, answered once: by the owner's text or by the time limit, whichever comes first. It
 // lives until both the request and the timer have let go of it.
 struct Request {
+  using Answer = std::expected<std::optional<std::string>, std::string>;
+
+  Display* display;
+  Window owner;  // of PRIMARY, when the read began
   SelectionRead::Done done;
   guint timer = 0;
   int holders = 2;
 
-  void answer(std::optional<std::string> text) {
+  void answer(Answer result) {
     if (!done) return;
     auto report = std::move(done);
     done = nullptr;
-    report(std::move(text));
+    report(std::move(result));
   }
   void release() {
     if (--holders == 0) delete this;
+  }
+
+  // What silence up to the time limit means: an owner that has quit or let go of the selection
+  // leaves nothing to read, one that still holds it has failed to hand it over.
+  Answer unanswered() const {
+    if (XGetSelectionOwner(display, XA_PRIMARY) != owner) return std::nullopt;
+    return std::unexpected(std::string("the program with the selection did not answer in time"));
+  }
+
+  // The timer's callback.
+  static gboolean expired(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    request->timer = 0;
+    request->answer(request->unanswered());
+    request->release();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GTK's callback; it also lets go for the timer when that has not run yet.
+  static void received(GtkClipboard*, const gchar* text, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    if (request->timer != 0) {
+      g_source_remove(request->timer);
+      request->timer = 0;
+      request->release();
+    }
+    request->answer(text && *text ? std::optional<std::string>(text) : std::nullopt);
+    request->release();
   }
 };
 
@@ -53,25 +86,11 @@
     if (!owner_client || owner_client != x11::client_of(display, target))
       return done(std::nullopt);
 
-    auto* request = new Request{std::move(done)};
-    request->timer = g_timeout_add(static_cast<guint>(kAnswerLimit.count()), [](gpointer data) {
-      auto* request = static_cast<Request*>(data);
-      request->timer = 0;
-      request->answer(std::nullopt);
-      request->release();
-      return G_SOURCE_REMOVE;
-    }, request);
+    auto* request = new Request{display, owner, std::move(done)};
+    request->timer = g_timeout_add(static_cast<guint>(kAnswerLimit.count()),
+                                   &Request::expired, request);
     gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY),
-                               [](GtkClipboard*, const gchar* text, gpointer data) {
-      auto* request = static_cast<Request*>(data);
-      if (request->timer != 0) {
-        g_source_remove(request->timer);
-        request->timer = 0;
-        request->release();
-      }
-      request->answer(text && *text ? std::optional<std::string>(text) : std::nullopt);
-      request->release();
-    }, request);
+                               &Request::received, request);
   }
 
  private:
